ScreenTester::Click mixes its checks with the work behind them: a cast and an uninitialised out parameter to get the centre, a flag-driven loop to decide whether the hit belongs to the element, and a string stream to word the failure. The quoting of names in failure messages is also spelled out again in Click, Find and ReadText. This makes the order and meaning of the checks hard to follow. Make Click read as a plain sequence of checks and keep the quoting in one place. Results, message texts, exceptions and input behaviour must stay exactly as they are.

Click has a simple contract: it refuses when the element is missing, inactive, on no canvas, or covered at its centre, and otherwise it clicks there. The present body hides that contract. Between the refusals it casts the transform to RectTransform, declares a glm::vec2 without a value for CenterOnScreen to fill, runs a loop that updates a bool in its body and tests it in its header, and builds a message in an ostringstream. A reader has to work through all of that to see that there are only four checks.

The second weakness is the quoting of names. The pair of single quotes is written by hand in Find twice, in Click five times and in ReadText once. Find even builds the same sentence twice, once by streaming into ADD_FAILURE and once by concatenation for the KeyNotFoundException. Nothing keeps those two in step if somebody rewords one of them.

I want small functions in an unnamed namespace in this source file. None of them needs a member of ScreenTester, because they work only on a string, a GameObject or a point. Private member functions would have to be declared in the class, which would put helper details in front of each test that includes the header for no gain. Quoted returns a name in single quotes, CenterOf returns an optional centre, IsAtOrBelow answers the ancestry question, and PointText words a point.

CenterOf keeps the cast and the CenterOnScreen call together and returns std::nullopt when either fails. Today both causes lead to the same "is on no canvas" message, so a single empty result loses nothing. It also means that the vec2 without a value exists only inside the function that fills it, and Click cannot read it before the check. The cost is one more standard header, <optional>, and the engine's own headers already use std::optional, so the language version allows it.

IsAtOrBelow replaces the loop with the flag. The present loop starts at the object that was hit, compares it with the element, and moves to Parent() until it finds a match or runs out of ancestors. The new loop visits the same objects in the same order and returns true at the first match. A null hit gives false in both forms, since neither loop then runs its body. Transform::IsChildOf looks like a ready-made answer, but its declaration does not say whether a transform counts as a child of itself. A direct hit on the element is the most ordinary success, so I prefer the explicit walk.

The ostringstream looks like something to drop, because AssertionFailure() accepts streamed values directly. That would change the text. GoogleTest's Message sets its stream to 17 significant digits, whereas a fresh ostringstream uses the default of 6. The coordinates are floats, so the difference shows whenever a coordinate needs more than six significant digits. I therefore keep a separate stream, confine it to PointText, and say why in a comment, because otherwise the next reader is tempted to simplify it away.

As an example, take an element "Screen/Dialog/Ok" with its centre at (100.3, 40) and an object named "Veil" on top. The present lines give "'Screen/Dialog/Ok' is covered at (100.3, 40) by 'Veil'", and the new lines give the same text, with PointText supplying "(100.3, 40)" and Quoted supplying both names. If the coordinates were streamed straight into the assertion result, the first one would read 100.30000305175781. When nothing is hit, both forms end in "by nothing that takes pointers", without quotes around that phrase.

For the success case, suppose that the raycast returns a label whose parent is the button named in the path. The present loop sets reaches to false for the label and to true for the button, then stops, and Click goes on to ClickAt. IsAtOrBelow also passes over the label and returns true at the button, so the same centre reaches ClickAt. If the raycast returns the button's parent instead, neither walk meets the button, because both only go upwards, and the click is refused.

In Find I build the sentence once and hand it to both ADD_FAILURE and the exception. For a path "Screen/Nope" both still say "No element 'Screen/Nope'". The capital N differs from the lower-case "no element" in Click, and I leave that difference alone, because a test may match either text. The comment that explains why the throw is needed stays true. ReadText only changes how its quotes are produced; it still records the failure and returns an empty string.

Tests use these functions widely through ReadText and TryFind, and no signature changes, so callers need nothing. The behaviour most worth pinning down is the covered message with a fractional centre, since that is where a later simplification would slip. A hit on a child, a hit on a parent and a point where nothing takes pointers are the other useful cases, and they should give the same result before and after this work.

@@ -14,9 +14,39 @@
 #include <Kelvora/DependencyInjection/EngineServiceProvider.h>
 #include <Zr/Exceptions.h>
 
+#include <optional>
 #include <sstream>
 
 namespace ZibbleRaiders::UI::Testing {
+
+namespace {
+
+// A path or an object's name as the failure messages show it.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "(x, y)". It has a stream of its own because a gtest message prints floats with 17 digits.
+std::string PointText(glm::vec2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The object's centre on the screen; none without a rect transform or a canvas.
+std::optional<glm::vec2> CenterOf(const Zr::Engine::GameObject& object) {
+  const auto* rect = dynamic_cast<const Zr::Engine::RectTransform*>(&object.GetTransform());
+  glm::vec2 center;
+  if (!rect || !Zr::Engine::UI::ScreenSpace::CenterOnScreen(*rect, center)) return std::nullopt;
+  return center;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for null.
+bool IsAtOrBelow(const Zr::Engine::GameObject* object, const Zr::Engine::GameObject& ancestor) {
+  for (; object; object = object->Parent())
+    if (object == &ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 // The harness has to exist first, because the event system is built from its world and input. The
 // order of the member declarations gives this, and destroys the event system before the harness.
@@ -66,8 +96,9 @@
   if (!object) {
     // ADD_FAILURE only records the failure and carries on, so the throw is what keeps a null from
     // being dereferenced below.
-    ADD_FAILURE() << "No element '" << path << "'";
-    throw Zr::KeyNotFoundException("No element '" + path + "'");
+    const std::string message = "No element " + Quoted(path);
+    ADD_FAILURE() << message;
+    throw Zr::KeyNotFoundException(message);
   }
   return *object;
 }
@@ -88,24 +119,18 @@
 
 ::testing::AssertionResult ScreenTester::Click(const std::string& path) {
   Zr::Engine::GameObject* object = TryFind(path);
-  if (!object) return ::testing::AssertionFailure() << "no element '" << path << "'";
-  if (!object->ActiveInHierarchy()) return ::testing::AssertionFailure() << "'" << path << "' is not active";
-  const auto* rect = dynamic_cast<const Zr::Engine::RectTransform*>(&object->GetTransform());
-  glm::vec2 center;
-  if (!rect || !Zr::Engine::UI::ScreenSpace::CenterOnScreen(*rect, center))
-    return ::testing::AssertionFailure() << "'" << path << "' is on no canvas";
-  Zr::Engine::GameObject* top = m_events->RaycastTop(center);
-  bool reaches = false;
-  // Walks up from the object that was hit, so a hit on a button's label or icon counts as reaching
-  // the button. A hit on its parent or a sibling does not.
-  for (const Zr::Engine::GameObject* o = top; o && !reaches; o = o->Parent()) reaches = o == object;
-  if (!reaches) {
-    std::ostringstream why;
-    why << "'" << path << "' is covered at (" << center.x << ", " << center.y << ") by "
-        << (top ? "'" + top->Name() + "'" : std::string("nothing that takes pointers"));
-    return ::testing::AssertionFailure() << why.str();
-  }
-  ClickAt(center);
+  if (!object) return ::testing::AssertionFailure() << "no element " << Quoted(path);
+  if (!object->ActiveInHierarchy()) return ::testing::AssertionFailure() << Quoted(path) << " is not active";
+  const std::optional<glm::vec2> center = CenterOf(*object);
+  if (!center) return ::testing::AssertionFailure() << Quoted(path) << " is on no canvas";
+  const Zr::Engine::GameObject* top = m_events->RaycastTop(*center);
+  // A hit on a button's label or icon counts as reaching the button. A hit on its parent or a
+  // sibling does not.
+  if (!IsAtOrBelow(top, *object))
+    return ::testing::AssertionFailure()
+           << Quoted(path) << " is covered at " << PointText(*center) << " by "
+           << (top ? Quoted(top->Name()) : std::string("nothing that takes pointers"));
+  ClickAt(*center);
   return ::testing::AssertionSuccess();
 }
 
@@ -113,7 +138,7 @@
   Zr::Engine::GameObject& object = Find(path);
   const Zr::Engine::UI::Text* text = object.GetComponentInChildren<Zr::Engine::UI::Text>(true);
   if (!text) {
-    ADD_FAILURE() << "'" << path << "' has no text";
+    ADD_FAILURE() << Quoted(path) << " has no text";
     // A missing text lets the test run on with an empty string, while a missing element has
     // already thrown in Find.
     return {};
